When the session manager allows a question before a logout, the reader is told that the unfinished text in the compose windows will be kept and announced at the next start. If a text then cannot be written, or the note for the next start cannot, the logout still goes ahead. The only trace is a line on stderr, which a desktop user is unlikely to read, so the text can be lost after a promise to keep it. In that case the reader should be told what failed and still be able to cancel the logout. A logout without interaction, and an end by signal, must go on asking nothing.

The question in `commitSession` makes a promise. Its second line says that the unfinished text is kept and that the reader hears of it at the next start, and the reader answers OK on the strength of that. The keeping only happens afterwards, in `keepComposeWindowsForNextStart(true)`, and nothing after that call looks at whether it worked.

The failure is known at the moment it happens. `keepTextForLater()` returns a `KeptText` whose `failed` field means that there was text and it could not be written, and `AddToKeptComposeNote` returns false when the note could not be written. Both cases end in a `std::fprintf` to stderr. `keepComposeWindowsForNextStart` returns void, so `commitSession` has no means of learning about either one.

There is a second obstacle, which is the order of the steps. After an OK, `manager.release()` runs before the texts are written. By the time a failure could be noticed, the permission to interact has been handed back, so a question at that point would be out of turn. Any fix therefore has to hold the interaction until the keeping is done, as well as report the result.

Take a reader with two compose windows, a reply and a new thread, where the folder in `Cfg.StockPath` cannot be written but `Cfg.ConfPath` can. The reply comes back with `failed` true, and the new thread's file is written and named in the note. With the present lines the reader answers OK, one line goes to stderr, `commitSession` returns, and the logout continues with the reply's text not in its draft file. With the new lines `notKept.text` is true, so a second box says that some text could not be saved and may be lost. Cancel there calls `manager.cancel()` while the compose window is still open with its text in it.

The other example is a note that cannot be written although the text files were. Today that also passes silently for the reader, who expects an announcement that will not come. With the new lines `notKept.text` is false and `notKept.note` is true, and the box says that the record for the next start could not be saved. This is less serious than a lost text, so it gets its own wording. If both fail, the message about the text is the one shown, because that is what the decision hinges on.

The simplest way to carry the result would be to have `keepComposeWindowsForNextStart` return it. That is a member declared in the class header, though, and the ordinary close calls it as well and has no use for the answer. I move the loop into a file-local function, `keepOpenComposeWindows`, which returns a small `NotKept` struct. The member keeps its guard on `EnvReady` and `shownOnce` and simply calls the function. The work, the stderr texts and the order of the steps inside the loop stay as they are, so the other callers get what they get today.

I also consider trying to write the texts before the first question, so that a single box could tell the whole truth. That would write files for a reader who then answers Cancel, whereas the comment above the question says that a No leaves the texts in their windows. Keeping after the OK and asking again only on failure leaves the normal path at one box.

For the session manager, I store the result of `allowsInteraction()` in `mayAsk` and ask for it once. `release()` moves to the end, after the keeping and after any second question. The cost is that the interaction is held for the length of a few small file writes, which is short next to the time a reader takes to answer. `cancel()` ends the interaction itself, as the existing comment says, so the new cancel path returns without a release, just like the first one.

A termination signal can arrive while either box is open. During the first box, `EndingBySignal` becomes true and the texts have been kept by the signal's own path, so the function must not keep them again; it still has to give the interaction back when it has one, which the early return now does. During the second box, the closed box is again no answer from the reader, so the same `!EndingBySignal` test applies, and the code falls through to `release()`. Neither case cancels a session that is ending anyway.

Where `allowsInteraction()` is false, the texts are kept and the function returns with no box at all. A failure there still reaches only stderr. I do not call `manager.cancel()` on my own initiative in that case: the session manager has said that no question may be asked, and blocking a logout without any explanation on screen would be worse than the failure line. The end by signal goes through the member and ignores the result for the same kind of reason, since it may not wait for anybody.

Cancelling at the second question can leave some texts already written, such as the new thread's file in the first example. That needs no new cleanup. The compose window takes its kept file back once the text is sent or the reader closes the window, and a later save in the same run goes to the same file. The comment beside the keeping call describes exactly this for a session that goes on after all, and it stays true. The comment that says a go-ahead gives the interaction back first does need rewording, and so does the summary at the top.

Tests should make the drafts folder unwritable with a reply open, answer OK and then Cancel, and check that the logout is cancelled and the window still holds its text. The same setup with OK twice should let the session go on. A third case should block only the note's path and expect the other wording. Two more should pin what must not change: one box when everything is written, and no box when interaction is refused. A compose window with nothing typed should also count as no failure, since `failed` is set only when there was text to write.

@@ -3,7 +3,9 @@
 // the program within moments, asking nothing, with what an exit saves saved
 // and the text of every compose window kept for the next start, which tells
 // the reader where it is. The session manager's request to save before a
-// logout keeps those texts already, asking only where it allows a question.
+// logout keeps those texts already, asking only where it allows a question;
+// there the reader is asked again when a text, or the note that tells of it,
+// could not be written.
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -36,6 +38,41 @@
         if (auto* editor = qobject_cast<TDlgEditor*>(top); editor && editor->isShowing())
             out.push_back(editor);
     return out;
+}
+
+// What could not be kept of the compose windows still open.
+struct NotKept {
+    bool text = false;  // a text could not be written to its file
+    bool note = false;  // the note that names the kept files could not
+};
+
+// Keeps the open compose windows' texts (with texts) and notes the files of
+// their outside editors, for the next start; returns what failed.
+NotKept keepOpenComposeWindows(bool texts)
+{
+    NotKept notKept;
+    std::vector<KeptComposeFile> files;
+    for (TDlgEditor* editor : openComposeWindows()) {
+        if (texts) {
+            const TDlgEditor::KeptText kept = editor->keepTextForLater();
+            if (kept.failed) {
+                notKept.text = true;
+                std::fprintf(stderr, "zavel2: the text of a compose window could not be kept in %s\n",
+                             (kept.kind == KeptComposeKind::Draft ? Cfg.StockPath : Cfg.ConfPath).c_str());
+            }
+            if (!kept.name.empty())
+                files.push_back({kept.kind, kept.name, kept.sendUnderWay});
+        }
+        const std::string editing = editor->runningEditorFile();
+        if (!editing.empty())
+            files.push_back({KeptComposeKind::EditorFile, editing});
+    }
+    if (!files.empty() && !AddToKeptComposeNote(Cfg.ConfPath + kKeptComposeNote, files)) {
+        notKept.note = true;
+        std::fprintf(stderr, "zavel2: %s%s could not be written; the next start cannot tell what was kept\n",
+                     Cfg.ConfPath.c_str(), kKeptComposeNote);
+    }
+    return notKept;
 }
 
 }  // namespace
@@ -81,28 +118,51 @@
     // A question only where the session manager lets one be asked; the
     // answer then rules, and a No holds the logout up through the session
     // manager itself, with the texts left in their windows.
-    if (manager.allowsInteraction()) {
+    const bool mayAsk = manager.allowsInteraction();
+    if (mayAsk) {
         const int answer = uiMessageBox(kDefaultMessageCaption,
                                         utf8ToSjis("書き込みウィンドが開いています。\n"
                                                    "書きかけの内容は残しておき、次の起動時にお知らせします。\n"
                                                    "終了しても良いですか？"),
                                         mbOkCancel | kIconInformation);
         // A cancel ends the interaction itself, telling the session manager
-        // in the same step; only a go-ahead gives it back first. A box
+        // in the same step; a go-ahead gives it back once all is kept. A box
         // closed by a signal meanwhile is no reader's answer: the run ends
         // (the texts are kept already), and so may the session.
         if (answer != idOk && !EndingBySignal) {
             manager.cancel();
             return;
         }
-        manager.release();
-    }
-    if (EndingBySignal)
-        return;
+    }
+    if (EndingBySignal) {
+        if (mayAsk)
+            manager.release();
+        return;
+    }
     // Kept now: the session may end the program without a word more. Kept
     // again at that end, into the same files, or taken back once a text is
     // sent or its window closed should the session go on after all.
-    keepComposeWindowsForNextStart(true);
+    const NotKept notKept = keepOpenComposeWindows(true);
+    if (!mayAsk)
+        return;
+    // The reader went ahead on the word that the texts are kept and told of.
+    // Where that did not come true, the logout is the reader's to stop.
+    if (notKept.text || notKept.note) {
+        const int answer = uiMessageBox(kDefaultMessageCaption,
+                                        utf8ToSjis(notKept.text
+                                                       ? "保存できなかった書き込みウィンドの内容があります。\n"
+                                                         "このまま終了すると、その内容は失われるかもしれません。\n"
+                                                         "終了しても良いですか？"
+                                                       : "次の起動時にお知らせするための記録を保存できませんでした。\n"
+                                                         "このまま終了すると、次の起動時のお知らせは出ません。\n"
+                                                         "終了しても良いですか？"),
+                                        mbOkCancel | kIconInformation);
+        if (answer != idOk && !EndingBySignal) {
+            manager.cancel();
+            return;
+        }
+    }
+    manager.release();
 }
 
 bool TFrmMain::closeTopBoxOrMenu()
@@ -124,23 +184,7 @@
 {
     if (!EnvReady || !shownOnce)
         return;
-    std::vector<KeptComposeFile> files;
-    for (TDlgEditor* editor : openComposeWindows()) {
-        if (texts) {
-            const TDlgEditor::KeptText kept = editor->keepTextForLater();
-            if (kept.failed)
-                std::fprintf(stderr, "zavel2: the text of a compose window could not be kept in %s\n",
-                             (kept.kind == KeptComposeKind::Draft ? Cfg.StockPath : Cfg.ConfPath).c_str());
-            if (!kept.name.empty())
-                files.push_back({kept.kind, kept.name, kept.sendUnderWay});
-        }
-        const std::string editing = editor->runningEditorFile();
-        if (!editing.empty())
-            files.push_back({KeptComposeKind::EditorFile, editing});
-    }
-    if (!files.empty() && !AddToKeptComposeNote(Cfg.ConfPath + kKeptComposeNote, files))
-        std::fprintf(stderr, "zavel2: %s%s could not be written; the next start cannot tell what was kept\n",
-                     Cfg.ConfPath.c_str(), kKeptComposeNote);
+    keepOpenComposeWindows(texts);
 }
 
 void TFrmMain::tellWhatTheLastRunKept()
